The JPEG re-coder tests promise that a refusal leaves no output, but this is checked only for the handful of named cases. For truncated files and files with random bit flips, leftover bytes go unnoticed. The bit-flip test also accepts a re-coded copy that libjpeg cannot read, because two empty decodes compare equal, and it counts that copy as proof. Each refusal should be checked for leftover output, and the bit-flip test should count only copies whose pixels were really compared, including picture size and components. Otherwise a real fault could pass these tests.

The comment at the top of the file states the rule plainly: unsupported files, broken files and files with random bit flips go the same way, and a refusal must leave no output. The contract of RecodeJpegHuffman says the same, namely that out is left empty on a refusal. The tests enforce this in only one of the three places where refusals occur, so I want the checks to match the promise.

The loop over the named cases does it properly. It fills out with 1, 2, 3 before the call and then expects it to be empty, so both a recoder that forgets to clear old output and one that leaves half a file behind are caught. The truncation loop declares an empty out, calls Recode and looks only at the result. The bit-flip loop is similar: when the result is not Recoded it goes straight to the next copy, and out is never examined.

This matters because truncated and flipped files are the inputs most likely to fail late. A file cut in the middle of its scan may be refused after part of the output has been built, whereas an empty input is refused at once. Suppose a flipped copy is refused with Damaged and out still holds some hundreds of bytes. Under the present lines the loop hits continue and the test passes. It should fail.

The second weakness is in the pixel comparison of the same bit-flip test. It compares the data of two DecodeJpegWithLibjpeg results, and that function gives empty samples when libjpeg refuses the file. If the recoder accepts a damaged copy that libjpeg refuses, and libjpeg refuses the re-coded form too, the check compares an empty vector with an empty vector and succeeds. That much is legitimate, since both files are equally unreadable, but recoded has already been incremented. The final EXPECT_GT(recoded, 0) can therefore be satisfied without a single pixel having been compared. The first test already guards against this trap with ASSERT_FALSE(before.data.empty()).

I do not want to carry that assertion over to the bit-flip loop. A random flip may well damage something in the headers that the recoder copies without judging and libjpeg rejects, so an empty decode of a damaged copy is not in itself a fault of the recoder. The right treatment is to keep requiring that the two results agree, but to count the copy as compared only when libjpeg has delivered samples. The closing check then rests on that count.

For the output rule, the simplest place is the local Recode helper, because the loops already call it. It can fill out with 1, 2, 3, call RecodeJpegHuffman, and expect out.empty() to be true exactly when the result is not Recoded. The alternative is to repeat the fill and the check in both loops, but the next loop somebody writes could then forget them again. With the rule inside the helper, a refusal is covered wherever Recode is called, and a result of Recoded with no bytes at all is also reported.

Once Recode fills the vector, the initial 1, 2, 3 in the loop over named cases has no effect, so that loop can declare a plain vector and the explanation moves to the helper. Its own expectation that out is empty stays, because every expected result there is a refusal. Nothing that is checked today is lost.

For the pixels I prefer a shared helper, ExpectSamePicture, which takes the two files, decodes both and compares them. It returns false when the first file gives no samples, so each caller decides what that means. The first test asserts that it returns true, which preserves the present stop on an empty decode of libjpeg's own file. The bit-flip loop merely leaves such a copy out of its count. The helper compares the number of samples as well, because a failure then shows two numbers instead of just false.

The helper should also compare width, height and components when there are samples. The bit-flip source is 40 x 24 pixels with 3 components, which makes 2880 samples. A picture of 24 x 40 pixels also has 2880, and for flat content the data could even be equal. The recoder is documented to copy every segment but the Huffman tables as it stands, so these fields have to agree. I compare them only after the check for empty data, since the contents of the size fields after a refusal by libjpeg are not something to rely on.

Take a copy that is accepted by the recoder but refused by libjpeg in both forms. Today recoded goes from 0 to 1, and if no other copy were accepted, the test would still pass. With the new count, compared stays 0 and the final check fails, which is correct because nothing was shown about pixels. For a copy in which a flip changes only a coefficient's extra bits, both decodes give 2880 samples, the fields match and compared becomes 1.

I also want to count refusals in that test and expect more than zero. The empty-output rule is exercised there only if some copies are refused. With 400 copies of three flips each, hits on Huffman codes or segment lengths are practically certain, so the expectation is safe. The seed of the generator is fixed at 21, so the set of damaged files is the same in each run and neither count can vary by chance.

The last matter is diagnosis. A failure inside a helper does not know which cut or copy it belongs to, and the streamed `<< cut` and `<< copy` reach only the checks they are attached to. A SCOPED_TRACE in each loop gives that number to every check below it, including the ones inside Recode and ExpectSamePicture, and makes the streamed values unnecessary. The named-case loops use the same macro already. The change needs no new header, and the recoder itself is untouched.

@@ -3,8 +3,9 @@
  * the file libjpeg writes with its optimising option, and that the pixels stay the same. Synthetic
  * samples go through libjpeg to make the input, through Recode, and back through libjpeg for
  * comparison. Files outside the supported kind, broken files and files with random bit flips go
- * the same way, and a refusal must leave no output. The last test covers the file-writing wrapper,
- * which passes on unchanged what cannot be re-coded.
+ * the same way, and a refusal must leave no output. Pixels count as compared only where libjpeg
+ * reads the file. The last test covers the file-writing wrapper, which passes on unchanged what
+ * cannot be re-coded.
  */
 #include <gtest/gtest.h>
 
@@ -61,8 +62,32 @@
   return s;
 }
 
+// Re-codes into out, which is filled first: an empty vector could not show whether a refusal clears
+// old output. Each call is checked: a refusal has to leave nothing, and a re-coded file has to hold
+// something.
 JpegRecodeResult Recode(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
-  return RecodeJpegHuffman(in.data(), in.size(), out);
+  out = {1, 2, 3};
+  const JpegRecodeResult result = RecodeJpegHuffman(in.data(), in.size(), out);
+  EXPECT_EQ(out.empty(), result != JpegRecodeResult::Recoded);
+  return result;
+}
+
+// Checks that libjpeg reads the same picture from a file and from its re-coded form. The width,
+// height and components are compared too, as 40 x 24 and 24 x 40 pixels give equally many samples.
+// False when libjpeg refuses the first file: both decodes then have to be empty, and their being
+// equal says nothing about pixels.
+bool ExpectSamePicture(const std::vector<uint8_t>& original, const std::vector<uint8_t>& recoded) {
+  const JpegSamples before = DecodeJpegWithLibjpeg(original);
+  const JpegSamples after = DecodeJpegWithLibjpeg(recoded);
+  // A failure here shows two numbers, where the comparison of the samples reports only false.
+  EXPECT_EQ(after.data.size(), before.data.size());
+  EXPECT_TRUE(after.data == before.data);
+  // After a refusal the size fields are not to be relied on.
+  if (before.data.empty()) return false;
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.height, before.height);
+  EXPECT_EQ(after.components, before.components);
+  return true;
 }
 
 // The offset of the first byte after the scan header.
@@ -118,10 +143,8 @@
     // comparison reports only false.
     EXPECT_EQ(recoded.size(), expected.size());
     EXPECT_TRUE(recoded == expected);
-    const JpegSamples before = DecodeJpegWithLibjpeg(standard);
-    // Two empty decodes would compare equal and prove nothing about the pixels.
-    ASSERT_FALSE(before.data.empty());
-    EXPECT_TRUE(DecodeJpegWithLibjpeg(recoded).data == before.data);
+    // False would mean that libjpeg read no pixels from its own file, which would prove nothing.
+    ASSERT_TRUE(ExpectSamePicture(standard, recoded));
   }
 }
 
@@ -172,9 +195,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Filled beforehand, so that the check for an empty vector shows that a refusal clears old
-    // output.
-    std::vector<uint8_t> out{1, 2, 3};
+    std::vector<uint8_t> out;
     EXPECT_EQ(Recode(c.bytes, out), c.expected);
     EXPECT_TRUE(out.empty());
   }
@@ -185,7 +206,9 @@
     const std::vector<uint8_t> part(valid.begin(),
                                     valid.begin() + static_cast<std::ptrdiff_t>(cut));
     std::vector<uint8_t> out;
-    EXPECT_NE(Recode(part, out), JpegRecodeResult::Recoded) << cut;
+    // Names the cut for the check inside Recode as well, which sees to it that no output is left.
+    SCOPED_TRACE(cut);
+    EXPECT_NE(Recode(part, out), JpegRecodeResult::Recoded);
   }
 }
 
@@ -193,7 +216,8 @@
   const std::vector<uint8_t> valid =
       WriteJpegWithLibjpeg(PlasmaSamples(40, 24, 3), {.fullChroma = true, .quality = 90});
   std::mt19937 random(21);
-  int recoded = 0;
+  int compared = 0;
+  int refused = 0;
   for (int copy = 0; copy < 400; ++copy) {
     std::vector<uint8_t> damaged = valid;
     for (int flips = 0; flips < 3; ++flips) {
@@ -203,12 +227,20 @@
       damaged[at] = static_cast<uint8_t>(damaged[at] ^ (1u << (random() % 8)));
     }
     std::vector<uint8_t> out;
-    if (Recode(damaged, out) != JpegRecodeResult::Recoded) continue;
-    ++recoded;
-    EXPECT_TRUE(DecodeJpegWithLibjpeg(out).data == DecodeJpegWithLibjpeg(damaged).data) << copy;
-  }
-  // Without this, a recoder that refused every copy would pass.
-  EXPECT_GT(recoded, 0);
+    SCOPED_TRACE(copy);
+    if (Recode(damaged, out) != JpegRecodeResult::Recoded) {
+      ++refused;
+      continue;
+    }
+    // The recoder may accept a copy that libjpeg refuses. Such a copy has no pixels to compare and
+    // does not count.
+    if (ExpectSamePicture(damaged, out)) ++compared;
+  }
+  // Without this, a recoder that refused every copy would pass, and so would one that re-coded only
+  // copies libjpeg cannot read.
+  EXPECT_GT(compared, 0);
+  // Without a refusal, the check in Recode for leftover output would not have been put to use.
+  EXPECT_GT(refused, 0);
 }
 
 TEST(JpegRecoder, WritesTheFittedFileOrTheOneItWasGiven) {
